The column listing that `kelvarin check` prints shows which columns an action adds or retypes, but not which ones it drops. An action that only drops columns is even reported as passing on those of its input, which is misleading when a later action fails because a column is gone. For an action whose input columns are known, the line should also give the number of dropped columns and their names, after any new or retyped ones. Long lists of dropped names should stop after the first ten. Lines where nothing is dropped should read as they do today.

The listing compares the columns of an output pin with those of the pin that feeds the action. In `changes`, the input's names and types go into the hash `known`, and the loop then walks over the output columns only. A column that is in the input but not in the output is therefore never looked at. The comment in the loop says so itself: dropped columns do not appear.

The omission becomes a wrong statement in `shownChanges`. When the list of changes is empty, it returns `program_messages::flowUnchanged()`, which reads ", those of its input". An empty list only means that no column is new or retyped. It does not mean that all input columns are still there, so an action that does nothing but drop columns gets the same wording as one that passes everything through.

Take an input with `a` as number, `b` as text and `c` as number, and an action that lets through `a` and `c`. Today both output columns are found in `known` with the same type, the list stays empty, and the line ends in "2 columns, those of its input". With the new lines `b` is found to be missing, and the line ends in "2 columns; 1 dropped: b". That is what somebody needs when a later expression complains that it does not know `b`.

A rename is the second case worth following. If the input has the single number column `a` and the output the single number column `b`, the present text after the count is ": + b F". The new text is ": + b F; 1 dropped: a". I do not try to recognise renames, because names and types alone cannot tell a rename from a drop together with an unrelated new column. Showing both facts on one line lets the reader draw that conclusion.

The nearest alternative is to put dropped columns into the same list with a third mark such as "- ". I decide against it for two reasons. The title above the lines explains only the marks "+" and "~", so a third one would stand there without an explanation, whereas the word "dropped" needs none. Also, the list is cut after thirty entries and followed by `moreColumns`, which tells the user that `--json` lists the rest. I do not want to extend that promise to columns that the pin no longer has, because I have not checked what the JSON output says about them.

So `changes` returns a small struct, `ColumnChanges`, with two lists: `listed` holds what the function returns today, and `dropped` holds the names that are gone. The new function `droppedNames` collects the output names in a `QSet` and walks over the input columns, so the dropped names come out in the order of the input and the cost stays linear for wide tables. The call that passes the result of `changes` straight on to `shownChanges` compiles as it stands, since only the type between the two functions differs.

Dropped names get a limit of their own, ten instead of thirty. An aggregation over a wide table can drop far more columns than it creates, and the names of lost columns matter less than the new ones, so they should not dominate the line. The full number always stands in front, so nothing is hidden when the names are cut. With twelve dropped columns the text is "; 12 dropped: ", then the first ten names, then ", ...". The text is filled by one `arg` call with both parts, so a column whose name contains "%2" is not replaced again.

Without a known input there is nothing to compare with. `changes` then leaves `dropped` empty, and every column is listed plainly as before. When the input is known and no name is missing, `shownDropped` returns an empty string, so the lines for pure additions and retypings stay character for character the same. Only when both lists are empty does `flowUnchanged()` remain the answer. A retyped column keeps its name, so it is marked with "~" and does not count as dropped.

Duplicate names need a decision, since `known` is keyed by name and the comparison is by name throughout. If the input has `a` twice and the output has it once, `a` counts as kept. If the output has no `a` at all, both input columns count as dropped and the name appears twice, which agrees with the number in front. I find that acceptable, because counting occurrences would bring in a second notion of identity beside the one that the additions already use.

A test should build a `RunResult` by hand with a source and one action behind it. It should pin the line for a pure drop, for a rename, and for an action that keeps everything and must still say ", those of its input". It should also pin ten and eleven dropped columns, because the ellipsis begins at eleven, and an action with more than thirty new columns that also drops some, where the dropped part must follow the sentence about `--json`. An action whose source pin is unknown should show no dropped part. Whether an existing test expects the old wording for an action that drops columns still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of kelvarin check that lists, for each output pin of each action, how many
- * columns come out and which are new or retyped. For each pin with known columns, inputOf finds
- * the pin that feeds the action. changes then compares names and types against it, and
- * shownChanges cuts the list to its first thirty entries.
+ * columns come out and which are new, retyped or dropped. For each pin with known columns, inputOf
+ * finds the pin that feeds the action. changes then compares names and types against it, and
+ * shownChanges cuts the list of new and retyped columns to its first thirty entries and that of
+ * the dropped ones to its first ten.
  */
 #include "cli/column_flow.h"
 
 #include <algorithm>
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include "cli/messages.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using Column = PinColumns::Column;
+
+// How the columns of an output pin differ from those of the action's input.
+struct ColumnChanges {
+  QStringList listed;   // new and retyped columns with their marks; without an input, all columns
+  QStringList dropped;  // names that only the input has, in its order; empty without an input
+};
 
 QString described(const Column& column) {
   // The type's enumerator value itself is used as a character code, after the name and a blank.
@@ -36,7 +44,22 @@
   return pin < source.pins.size() && source.pins[pin].isKnown ? &source.pins[pin] : nullptr;
 }
 
-QStringList changes(const PinColumns& columns, const PinColumns* input) {
+// A retyped column keeps its name and so does not count as dropped.
+QStringList droppedNames(const PinColumns& columns, const PinColumns& input) {
+  QSet<QString> kept;
+  for (const Column& column : columns.columns) {
+    kept.insert(column.name);
+  }
+  QStringList dropped;
+  for (const Column& column : input.columns) {
+    if (!kept.contains(column.name)) {
+      dropped += column.name;
+    }
+  }
+  return dropped;
+}
+
+ColumnChanges changes(const PinColumns& columns, const PinColumns* input) {
   QHash<QString, MetaTypeColumn> known;
   if (input != nullptr) {
     for (const Column& column : input->columns) {
@@ -47,7 +70,7 @@
   for (const Column& column : columns.columns) {
     const auto before = known.constFind(column.name);
     // Without an input every column is listed plainly; with one, only new columns get '+' and
-    // retyped ones '~', and dropped columns do not appear.
+    // retyped ones '~'. This loop does not meet dropped columns; droppedNames finds them.
     if (input == nullptr) {
       changes += described(column);
     } else if (before == known.constEnd()) {
@@ -56,19 +79,39 @@
       changes += QStringLiteral("~ ") + described(column);
     }
   }
-  return changes;
+  return {changes, input != nullptr ? droppedNames(columns, *input) : QStringList()};
 }
 
-QString shownChanges(const QStringList& changes) {
+QString joinedFirst(const QStringList& texts, qsizetype most) {
+  return texts.first(std::min(most, texts.size())).join(QStringLiteral(", "));
+}
+
+// Empty where nothing is dropped. The number is that of all dropped columns, also where only the
+// first names follow.
+QString shownDropped(const QStringList& dropped) {
+  constexpr qsizetype kShown = 10;
+  if (dropped.isEmpty()) {
+    return QString();
+  }
+  const QString shown = QStringLiteral("; %1 dropped: %2")
+                            .arg(QString::number(dropped.size()), joinedFirst(dropped, kShown));
+  return dropped.size() <= kShown ? shown : shown + QStringLiteral(", ...");
+}
+
+QString shownChanges(const ColumnChanges& changes) {
   constexpr qsizetype kShown = 30;
-  if (changes.isEmpty()) {
-    return program_messages::flowUnchanged();
+  const QStringList& listed = changes.listed;
+  const QString dropped = shownDropped(changes.dropped);
+  if (listed.isEmpty()) {
+    // The columns are those of the input only where none of them is gone.
+    return dropped.isEmpty() ? program_messages::flowUnchanged() : dropped;
   }
-  const QString shown = QStringLiteral(": ") +
-                        changes.first(std::min(kShown, changes.size())).join(QStringLiteral(", "));
+  QString shown = QStringLiteral(": ") + joinedFirst(listed, kShown);
   // With 45 changes the first 30 are joined and the message for the other 15 is appended.
-  return changes.size() <= kShown ? shown
-                                  : shown + program_messages::moreColumns(changes.size() - kShown);
+  if (listed.size() > kShown) {
+    shown += program_messages::moreColumns(listed.size() - kShown);
+  }
+  return shown + dropped;
 }
 
 }  // namespace
